The slow-statement test shows that a window restore completes when the server answers a statement only after 31 seconds, but it reads the window just once, after the restore has ended. A window that froze for the whole wait, or claimed success too early, would leave the same report. Operators sit in front of this window during long restores, so the wait itself matters. For every window run, the test should also check that the progress area keeps painting while the server is silent, and that halfway through the delay the window shows neither a notice nor a fully marked progress list.

The window child does one restore through a fresh `TForm1`. It clicks `d3`, and when the click returns it collects the notices and the progress text and prints them as JSON. The comment above the notices says why this works: the restore has finished by the time the click returns. That makes the report reliable about the end state, but it contains nothing about the 31 seconds before it.

The consequence is easy to see with a window whose thread is blocked for the entire delay. After 31000 ms the statement is answered, the progress lines are filled in, the success notice arrives and the child prints its JSON. That JSON is identical to the one a responsive window would print, because `progress` and `notices` are its only fields. The test cannot tell the two windows apart, although an operator certainly could.

The program does promise the difference. `TForm1` runs its statements through `ResponsiveQueryClient`, which puts the blocking calls on a worker thread while the window's thread waits in a local event loop, so that the window keeps painting. A 31-second silence is the natural place to hold it to that promise, and this test already pays for that silence.

The observation has to happen inside the child, during the click. The parent only sees a process and its stdout, so it cannot know whether the window painted. Code placed after the click is too late, and code placed before it is too early. What does run in between is whatever the window's own event loop delivers, so a `QTimer` living on that thread is the right probe: it fires while the loop turns and stays silent while the thread is blocked.

I could count timer ticks alone, but that would prove only that some event loop is running. Painting is what the operator notices, so each tick calls `update()` on the viewport of the progress area, and an event filter on that viewport registers the paint events that follow. The measured value is the longest gap between two paints. A count would be a poorer measure, since many paints before and after a freeze could hide the freeze, while the longest gap exposes it directly.

The two ends of the measurement need care. The clock for the gap starts just before the click, so a restore that never paints is counted from its beginning. When the click returns, `stop()` registers one last gap, from the most recent paint to the end. Without that step, a thread that painted once and then blocked until the click returned would report a tiny gap. With it, a window that never paints reports the length of the whole click, which is at least the delay.

The limit is 10000 ms, with a repaint requested every 100 ms. In a healthy window the gap should probably stay close to the request interval, but all the runs wait at the same time and a busy machine may hold up one child for a while. Ten seconds leaves ample room for that and is still less than a third of the delay. A blocked window gives a gap of about 31000 ms, which is above 10000, so the check fails; a gap of 400 ms is within the limit and passes.

The second question is what the window claims while it waits. On the first tick at or after `DelayMs / 2`, which is 15500 ms, the watcher stores the progress text and the number of notices so far. The delayed statement holds its answer back for 31000 ms and cannot have been sent before the click, so at that moment the restore cannot be complete, whichever statement is the slow one. The sample is taken once only, guarded by `midway_` being empty.

From this follow two safe expectations. No notice may have been shown yet, and the progress may not yet carry `OkMark` on every line of `successLines`. Take a backup restore, whose complete list has three marked lines. If the slow statement is the restore itself, the sample can hold at most two marks, and 2 < 3 passes. A window that marked the last line before the server answered would hold three, and 3 < 3 fails. For data files the full list has two lines, so at most one mark is acceptable.

I considered demanding the exact progress text at the halfway point for each statement, and I decided against it. It would tie the test to the line under which the file list is read, and to any percentage shown beside the restore line, and neither is the subject here. It would also require the earlier statements to be finished by 15500 ms, which is probable but is a matter of machine speed. An upper bound on the marks needs no such assumption.

The results travel in the same JSON under a new `waiting` key, so `progress` and `notices` keep their place and their meaning for whatever already reads them. On the parent side, a missing report must not pass by accident. The gap therefore defaults to `RunTimeoutMs`, which is 120000 and far above the limit, and the sample must be non-empty before its contents are examined. A child that exits early without printing JSON thus fails the first of these checks.

I put the checks in a separate test function instead of extending `delayedStatementCompletes`. Completing and staying responsive are two different properties, and a failure should say which one broke. It also leaves the `completed` counter as it is, counting restores that completed. The new function's rows come from the same `runs` map, restricted to entries with `window` set, because a command-line run has no window to watch. No further restore is started, so the extra cases add practically nothing to the duration.

Lifetimes inside the child are straightforward. The watcher is created after the form and is therefore destroyed before it, and a `QObject` that goes away is dropped from the event filters it was installed in. Its filter only observes and passes every event on, so the progress area paints exactly as it would otherwise. The child builds its JSON without running the event loop again, so no later paint can alter the measured gap.

What the test then pins down, for each statement delayed in a window run, is a longest paint gap of at most 10000 ms, a halfway sample that exists, no notice in that sample, and fewer marks than a finished restore shows. The failure message for each of these is the child's full outcome, including the JSON, so the gap and the sampled progress can be read straight from it. One thing still to be checked is that the platform plugin used for the tests delivers paint events after `update()`; it probably does, since the child already waits for the window to be exposed.

@@ -1,7 +1,8 @@
 // A statement the server answers only after 31 seconds, past the usual 30-second command time
 // limit, still completes: every statement of both source kinds, through the window and through the
 // command line. The runs wait at the same time, each against its own stand-in, so the whole set
-// takes little more than one delay. A window run is a child process of this binary.
+// takes little more than one delay. A window run is a child process of this binary; it also watches
+// its window during the wait, which must keep painting and must not claim success early.
 
 #include "IntegrationSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTextEdit>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
@@ -64,6 +67,69 @@
             inputs.name,
             inputs.directory};
 }
+
+// How often the watched window is asked to repaint its progress area.
+constexpr int PaintRequestMs = 100;
+// Far above what a busy machine needs between two paints, far below the delay a blocked window
+// would show.
+constexpr int PaintGapLimitMs = 10000;
+
+// Watches the window during one restore. The ticks come from the window's own event loop and each
+// asks for a repaint, so a blocked window thread shows as one long gap between two paints.
+class WaitWatch : public QObject {
+public:
+    WaitWatch(TForm1& form, const FakeDesktop& desktop)
+        : form_(form), desktop_(desktop), area_(control<QTextEdit>(form, "d4")->viewport()) {
+        area_->installEventFilter(this);
+        connect(&ticks_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void start() {
+        run_.start();
+        sincePaint_.start();
+        ticks_.start(PaintRequestMs);
+    }
+
+    // The time since the last paint counts as a gap too, or a window that never painted again
+    // would go unnoticed.
+    void stop() {
+        ticks_.stop();
+        endGap();
+    }
+
+    QJsonObject seen() const {
+        return QJsonObject{{u"longestPaintGapMs"_s, longestGapMs_}, {u"midway"_s, midway_}};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_ && event->type() == QEvent::Paint) {
+            endGap();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tick() {
+        area_->update();
+        // Halfway through the delay the slow statement cannot have been answered yet.
+        if (midway_.isEmpty() && run_.elapsed() >= DelayMs / 2) {
+            midway_ = QJsonObject{{u"progress"_s, progressText(form_)},
+                                  {u"notices"_s, qint64(desktop_.notices.size())}};
+        }
+    }
+
+    void endGap() { longestGapMs_ = std::max(longestGapMs_, sincePaint_.restart()); }
+
+    TForm1& form_;
+    const FakeDesktop& desktop_;
+    QWidget* area_;
+    QTimer ticks_;
+    QElapsedTimer run_;
+    QElapsedTimer sincePaint_;
+    qint64 longestGapMs_ = 0;
+    QJsonObject midway_; // empty until the sample is taken
+};
 
 // The child: one restore through a fresh window; prints what the window showed as JSON.
 int runWindowChild(const QStringList& arguments) {
@@ -83,7 +149,10 @@
     enterRestore(form, desktop, inputs);
     // The notices and progress are read right after the click, so the restore has finished by the
     // time the click returns.
+    WaitWatch watch(form, desktop);
+    watch.start();
     QTest::mouseClick(control<QWidget>(form, "d3"), Qt::LeftButton);
+    watch.stop();
     QJsonArray notices;
     for (const FakeDesktop::Notice& notice : desktop.notices) {
         notices.append(QJsonObject{
@@ -93,7 +162,9 @@
     }
     // Written to stdout so the parent can parse it from the outcome's `out` in
     // delayedStatementCompletes.
-    const QJsonObject shown{{u"progress"_s, progressText(form)}, {u"notices"_s, notices}};
+    const QJsonObject shown{{u"progress"_s, progressText(form)},
+                            {u"notices"_s, notices},
+                            {u"waiting"_s, watch.seen()}};
     std::fputs(QJsonDocument(shown).toJson().constData(), stdout);
     return 0;
 }
@@ -119,6 +190,8 @@
     void cleanupTestCase();
     void delayedStatementCompletes_data();
     void delayedStatementCompletes();
+    void windowStaysAliveDuringDelay_data();
+    void windowStaysAliveDuringDelay();
 
 private:
     // Holds the backup and the detached pair, made once and copied into every run's scratch
@@ -230,6 +303,35 @@
     ++completed;
 }
 
+// The same runs again, but only those that have a window to watch.
+void SlowStatementTest::windowStaysAliveDuringDelay_data() {
+    QTest::addColumn<QString>("name");
+    for (const auto& [name, run] : runs) {
+        if (run.window) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+}
+
+void SlowStatementTest::windowStaysAliveDuringDelay() {
+    QFETCH(QString, name);
+    const DelayedRun& run = runs.at(name);
+    const QString seen = run.outcome.describe();
+    const QJsonObject shown = QJsonDocument::fromJson(run.outcome.out.toUtf8()).object();
+    const QJsonObject waiting = shown[u"waiting"_s].toObject();
+    // A child that reported no gap counts as blocked for its whole budget.
+    QVERIFY2(waiting[u"longestPaintGapMs"_s].toInteger(RunTimeoutMs) <= PaintGapLimitMs,
+             qPrintable(seen));
+
+    const QJsonObject midway = waiting[u"midway"_s].toObject();
+    QVERIFY2(!midway.isEmpty(), qPrintable(seen));
+    QVERIFY2(midway[u"notices"_s].toInt(-1) == 0, qPrintable(seen));
+    // Whichever statement is slow, the last line cannot be marked before the server answered.
+    QVERIFY2(midway[u"progress"_s].toString().count(OkMark) <
+                 successLines(run.inputs.source).size(),
+             qPrintable(seen));
+}
+
 // Exits 77, which CTest counts as skipped, when this build has no stand-in.
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
